The saturation tests recompute the fugacities of both volumes and check their side of the spinodals for Peng-Robinson only. For Soave-Redlich-Kwong, Redlich-Kwong and Van der Waals, a wrong liquid or vapour volume could pass where a test looks mainly at the pressure or at the balance the solver itself reports.

Hold all four equations to the same independent proof of saturation over the present reduced temperatures. Apply it as well to the near-critical states, the random superancillary points and the reference pressures. Also confirm that each volume reproduces the saturation pressure. Keep the existing comparison with the window's cubic roots for Peng-Robinson.

The strongest test of a saturation state here is the one that recomputes ln phi for the liquid and the vapour from the returned pressure and volumes. It also checks that the pressure falls with volume at both of them and rises at the critical volume. All of that is written for Peng-Robinson: the critical temperature, the parameters, the lambda `ln_phi` and the family are fixed to `EquationOfState::peng_robinson`, so the other three equations never go through it.

Elsewhere the evidence about the volumes is weaker. The near-critical test reads `state.balance`, which is the solver's own account of its residual, and then asks only that the liquid volume be smaller than the vapour volume and that the pressure be below 1.2 times the fluid's critical pressure. The reference test compares `p_bar` alone. The random-point test does compare both volumes, but with `solve_reduced_saturation`, which is the same reduced solver started differently, so a mistake in the shared family formulas would appear on both sides.

Van der Waals water at 373.15 K shows the gap. Its saturation pressure is near 15.19 bar, b is about 0.0304 L/mol and the liquid volume is about 1.278 b. Suppose the state came back with the right pressure but with twice that liquid volume. The reference test would accept it today, because the ratio of the pressures is still 1.

With an independent check of the volume, that state fails. At 2.555 b the equation gives about -259 bar, made of a repulsive term near 656 bar and a larger attractive one. The allowed departure from 15.19 bar is 1e-11 of the repulsive term, under 1e-8 bar. The correct volume of 1.278 b gives back 15.19 bar and passes. The order of the two volumes would not reveal the mistake, since 2.555 b is still below the critical volume of 3 b.

I therefore want one helper, `expect_saturated`, that states what makes a state saturated for any of the equations, and I want the tests that obtain such states to call it. Copying the Peng-Robinson block three times would also widen the coverage, but it would leave four sets of formulas to maintain, and the near-critical, random and reference tests would still need their own.

The four equations share the form R T / (v - b) - a_T / ((v + sigma b)(v + epsilon b)), so two numbers per equation are enough. I type them in a small table, `GENERIC_CUBICS`, in the order of the equation list: 1 ± sqrt(2) for Peng-Robinson, 1 and 0 for both Redlich-Kwong equations, and 0 and 0 for Van der Waals. Taking them from `cubic_family` would be shorter, but the solver uses that function, and the fugacity and pressure checks would then inherit any mistake in it.

Two details differ between the equations. When sigma equals epsilon, the logarithm divided by their difference is 0 / 0, so Van der Waals needs the limit b / v. For Redlich-Kwong, `cubic_parameters` returns an a that still lacks its temperature dependence, so the helper has to go through `attraction_at`. Using `p.a` directly, as the Peng-Robinson test does, would be wrong for that equation.

The new part is the pressure check. The equation evaluated at each volume has to return `p_bar`. A tolerance relative to `p_bar` would be a poor choice for the liquid. At a quarter of the critical temperature the saturation pressure is minute, while the repulsive and attractive terms are large and nearly cancel, so rounding alone could exceed the result. I scale the tolerance by the repulsive term, which is the size of what is being subtracted. For the vapour at low pressure that term is practically the pressure itself, so the check stays sharp there.

The fugacity comparison keeps its tolerance of 1e-11. At a root of the cubic, ln phi at fixed pressure is stationary in the volume, so rounding in the volumes hardly reaches it, even near the critical point where the volumes are least well conditioned. The same property means that equal fugacities are a weak detector of small volume errors, which is another reason to check the pressure separately.

The slope checks move into the helper unchanged in meaning, still using the family's `pressure_slope` and the critical volume. Together with the pressure check they also account for the third root. The pressure falls on leaving the liquid volume and is still falling on arrival at the vapour volume, and both volumes have the same pressure, so the curve must cross that pressure once in between. The existing test name about three real roots therefore holds for every equation, and I keep it for the test that now loops over `EQUATIONS`.

The comparison with `solve_cubic` is a different matter, because it compares the volumes with the window's solver and not with the equation. I give it a test of its own, for Peng-Robinson and with its relative tolerance of 1e-9 untouched. I don't extend it to the other equations: the window's solver probably carries noise that matters on very small liquid roots, and whether 1e-9 holds for them would have to be checked. The comparison already skips the reduced temperature 0.25, so its loop can start at 0.5 and the early `continue` is no longer needed. The state at 0.25 stays covered by the test over all equations.

In the near-critical test the helper replaces the line that reads the balance, since it makes that same comparison itself. The explicit order of the volumes and the bound on the pressure stay. For the random points the call sits directly after the state is solved, so it covers temperatures up to 0.9999 of the critical one. There the saturated volumes are still clearly separate from the spinodals compared with rounding, so the signs of the slopes are reliable.

In the reference test the call comes before the comparison with the pressure computed outside the program. The two complement each other. The reference value guards the constants, which the helper takes from `cubic_parameters` and so cannot question, while the helper guards the volumes, for which no reference numbers are typed.

The helper uses `EXPECT` macros and returns nothing, so one bad state reports every property it breaks. Each caller already opens a `SCOPED_TRACE` with the fluid, the equation and the temperature, so a failure inside the helper still names its case. Nothing in the solver has to change. The extra cost is a few logarithms per state, plus three more equations in one loop.

@@ -44,6 +44,52 @@
          std::to_string(reduced) + " of the equation's Tc";
 }
 
+// The generic cubic P = R T / (v - b) - a_T / ((v + sigma b)(v + epsilon b)),
+// by equation: typed here apart from the solver's cubic_family.
+struct GenericCubic {
+  double sigma;
+  double epsilon;
+};
+const GenericCubic GENERIC_CUBICS[EQUATION_COUNT] = {
+    {1.0 + std::sqrt(2.0), 1.0 - std::sqrt(2.0)}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}};
+
+// What makes a state the saturated one, from its pressure and volumes alone:
+// equal ln phi; the equation's pressure at either volume (to rounding of the
+// terms that cancel in it); and both volumes on a branch where the pressure
+// falls as the volume grows, either side of the critical volume, where it
+// rises, so that a third real root lies between them.
+void expect_saturated(EquationOfState e, double t_k, const FluidRecord& fluid,
+                      const SaturationState& state) {
+  EXPECT_LE(std::fabs(state.balance), BALANCE_TOLERANCE);
+
+  const CubicParameters p = cubic_parameters(e, t_k, fluid);
+  const double a_t = attraction_at(e, t_k, p);
+  const auto [sigma, epsilon] = GENERIC_CUBICS[list_index(e)];
+  const double b = p.b * state.p_bar / (R * t_k);
+  const auto ln_phi = [&, sigma = sigma, epsilon = epsilon](double volume) {
+    const double z = state.p_bar * volume / (R * t_k);
+    const double integral =
+        sigma == epsilon ? p.b / volume
+                         : std::log((volume + sigma * p.b) / (volume + epsilon * p.b)) /
+                               (sigma - epsilon);
+    return z - 1.0 - std::log(z - b) - a_t / (p.b * R * t_k) * integral;
+  };
+  EXPECT_NEAR(ln_phi(state.liquid_volume), ln_phi(state.vapour_volume), 1e-11);
+
+  const CubicFamily<double> family = cubic_family<double>(equation_family(e));
+  const double rho = attraction_ratio(e, t_k, fluid);
+  for (const double volume : {state.liquid_volume, state.vapour_volume}) {
+    const double repulsion = R * t_k / (volume - p.b);
+    const double attracted = a_t / ((volume + sigma * p.b) * (volume + epsilon * p.b));
+    EXPECT_NEAR(repulsion - attracted, state.p_bar, 1e-11 * repulsion);
+    EXPECT_LT(family.pressure_slope(volume / p.b, rho), 0.0);
+  }
+  const double critical_v = critical_point<double>(equation_family(e)).v;
+  EXPECT_GT(family.pressure_slope(critical_v, rho), 0.0);
+  EXPECT_LT(state.liquid_volume / p.b, critical_v);
+  EXPECT_GT(state.vapour_volume / p.b, critical_v);
+}
+
 // Wherever the window's iteration converges, the exact pressure is the same
 // within what the window's tolerance leaves: ln(P / P*) ~ tol / (Zv - Zl).
 // Where the liquid's Z falls below 1e-5 the window's cubic solver (its angle
@@ -72,44 +118,37 @@
   EXPECT_GT(compared, 400);
 }
 
-// ln phi of both volumes by the window's own formulas (Peng-Robinson),
-// from the pressure and volumes the solver returns: equal to 1e-12; both
-// volumes on a branch where the pressure falls as the volume grows, either
-// side of the critical volume, where it rises; and (where the window's cubic
-// solver resolves a liquid root) three real roots, the outer two the volumes.
+// Every equation, from a quarter of its critical temperature to just below it.
 TEST_F(Saturation, BalancesTheFugacitiesWithThreeRealRootsBetweenTheSpinodals) {
   for (const FluidRecord& fluid : fluids) {
+    for (const EquationOfState e : EQUATIONS) {
+      const double tc = equation_critical_temperature(e, fluid);
+      for (const double reduced : {0.25, 0.5, 0.8, 0.95, 0.999}) {
+        SCOPED_TRACE(trace(fluid, e, reduced));
+        SaturationState state;
+        ASSERT_EQ(solve_saturation(e, reduced * tc, fluid, state), SATURATION_SOLVED);
+        expect_saturated(e, reduced * tc, fluid, state);
+      }
+    }
+  }
+}
+
+// Where the window's cubic solver resolves a liquid root (Peng-Robinson, from
+// half the critical temperature), its outer two roots are the volumes.
+TEST_F(Saturation, VolumesAreTheOuterRootsOfTheWindowsCubicSolver) {
+  for (const FluidRecord& fluid : fluids) {
     const double tc = equation_critical_temperature(EquationOfState::peng_robinson, fluid);
-    for (const double reduced : {0.25, 0.5, 0.8, 0.95, 0.999}) {
+    for (const double reduced : {0.5, 0.8, 0.95, 0.999}) {
       const double t_k = reduced * tc;
       SCOPED_TRACE(trace(fluid, EquationOfState::peng_robinson, reduced));
       SaturationState state;
       ASSERT_EQ(solve_saturation(EquationOfState::peng_robinson, t_k, fluid, state),
                 SATURATION_SOLVED);
-      EXPECT_LE(std::fabs(state.balance), BALANCE_TOLERANCE);
-
       const CubicParameters p = cubic_parameters(EquationOfState::peng_robinson, t_k, fluid);
       const double a = p.a * state.p_bar / std::pow(R * t_k, 2.0);
       const double b = p.b * state.p_bar / (R * t_k);
-      const auto ln_phi = [&](double z) {
-        return z - 1.0 - std::log(z - b) +
-               a / (2.0 * b * std::sqrt(2.0)) *
-                   std::log((z + b - std::sqrt(2.0) * b) / (z + b + std::sqrt(2.0) * b));
-      };
       const double z_liquid = state.p_bar * state.liquid_volume / (R * t_k);
       const double z_vapour = state.p_bar * state.vapour_volume / (R * t_k);
-      EXPECT_NEAR(ln_phi(z_liquid), ln_phi(z_vapour), 1e-11);
-
-      const CubicFamily<double> family = cubic_family<double>(EquationFamily::peng_robinson);
-      const double rho = attraction_ratio(EquationOfState::peng_robinson, t_k, fluid);
-      const double critical_v = critical_point<double>(EquationFamily::peng_robinson).v;
-      EXPECT_LT(family.pressure_slope(state.liquid_volume / p.b, rho), 0.0);
-      EXPECT_LT(family.pressure_slope(state.vapour_volume / p.b, rho), 0.0);
-      EXPECT_GT(family.pressure_slope(critical_v, rho), 0.0);
-      EXPECT_LT(state.liquid_volume / p.b, critical_v);
-      EXPECT_GT(state.vapour_volume / p.b, critical_v);
-
-      if (reduced < 0.5) continue;
       RecordedReport report;
       CubicRoots roots;
       solve_cubic({1.0, b - 1.0, a - 3.0 * b * b - 2.0 * b, b * b * b + b * b - a * b}, report,
@@ -135,7 +174,7 @@
       ++window_failures;
       SaturationState state;
       ASSERT_EQ(solve_saturation(e, t_k, fluid, state), SATURATION_SOLVED);
-      EXPECT_LE(std::fabs(state.balance), BALANCE_TOLERANCE);
+      expect_saturated(e, t_k, fluid, state);
       EXPECT_LT(state.liquid_volume, state.vapour_volume);
       EXPECT_LT(state.p_bar, 1.2 * fluid.pc_bar);
     }
@@ -330,6 +369,7 @@
 
     SaturationState polished;
     ASSERT_EQ(solve_saturation(e, t_k, fluid, polished), SATURATION_SOLVED);
+    expect_saturated(e, t_k, fluid, polished);
     ReducedSaturation<double> reference;
     ASSERT_TRUE(
         solve_reduced_saturation(equation_family(e), attraction_ratio(e, t_k, fluid), reference));
@@ -390,6 +430,7 @@
                  std::to_string(r.t_k) + " K");
     SaturationState state;
     ASSERT_EQ(solve_saturation(r.equation, r.t_k, r.fluid, state), SATURATION_SOLVED);
+    expect_saturated(r.equation, r.t_k, r.fluid, state);
     EXPECT_NEAR(state.p_bar / r.p_bar, 1.0, 1e-9);
   }
 }
